When the command line does not fit, the tool prints its usage text and exits with code 2, but it does not say which argument was wrong. A misspelt option, an option without its value, a bad number for `--top`, an extra argument, a missing station list or folder, and an unknown first word all look the same, so the user has to compare the command with the usage text by eye.

In these cases the output should also name the problem, after the usage text. The same command lines must be accepted, and the exit code must stay 2.

The cause is the type that carries the failure. `Usage` is an empty struct, so the code that detects the problem cannot tell `main` anything about it. The handler in `main` catches `const Usage&` without even naming it, prints `kUsage` with the default root and prefix, and returns 2. Every detection site knows exactly which argument it rejects, and that knowledge is lost at the throw.

The option loops blur one case further. In `Directory` the test for `--root` is combined with `i + 1 < args.size()`, so a trailing `--root` does not match its own branch. It falls through to the last `else`, where it is treated just like an option that does not exist. `Json` does the same for `--country`, `--tag` and `--top`, which fall through to the branch for unknown `--` arguments. If I only attached a text to those final throws, a trailing `--root` would be called an unknown option, which is false.

So I give `Usage` a `reason` string and separate recognising an option from reading its value. A small helper, `Value`, takes the argument list and the index, throws `Usage` with "needs a value" when nothing follows, and otherwise advances the index and returns the next argument. The loops then compare only the option name. A second helper, `Misplaced`, builds the `Usage` for an argument that fits nowhere, and it tells an unknown option from a surplus argument by the leading `--`. Both loops need that distinction, so it belongs in one place.

I considered throwing `base::Error` with a text instead, since that is the program's ordinary error type. That would take these failures out of the `Usage` handler, and they would lose the usage text and probably the exit code 2 as well. Scripts may rely on that code, so keeping `Usage` as its own type with a reason is the smaller and safer step.

Take `json list.json --top 12x Stations`. At present `Count` parses 12, finds that `*end` is `x`, and throws a bare `Usage`, so the user gets the usage text and exit code 2. With the new lines the same text and code come out, followed by a blank line and `error: --top needs a whole number above 0, not '12x'`. The condition in `Count` stays as it is, so the function accepts and rejects the same texts as before.

The other typical slip is `directory --rot URL Stations`. Today `--rot` reaches the last `else` in `Directory`, and the outcome is again only the usage text. Now the last line reads `error: unknown option '--rot'`. If the command is `directory Stations --root`, the line is `error: --root needs a value`, which is the case that needed the separate helper.

Missing positional arguments need some care in `Json`, because the first one is always taken as the source. With `json Stations` the user may believe that the folder was given, and a plain "no folder" would be confusing. The message therefore says that no STATIONS folder is given after 'Stations', which shows how the argument was read. When the source is missing too, that is reported first. The extra check on `source` rejects nothing new, because `folder` is only filled once `source` is not empty.

I print the reason after the usage text, not before it. The usage text spans several lines, so a message above it is easy to miss, while one below it stands right above the prompt. Output that begins with the usage text also still begins that way. The reason goes through its own `%s` and is never joined to `kUsage`, which is itself a printf format. An argument such as an address containing `%20` is therefore printed literally. I quote the offending argument because an empty one, for instance from an unset shell variable, would otherwise be invisible.

An empty `reason` prints nothing extra. That suits a bare start without any arguments, where the usage text is already the whole answer. An unknown first word does get a reason, and this includes `--help`, which has no branch of its own and already ends with the usage text and code 2. A value that itself begins with `--` is still accepted as a value, as it is now: `--root --prefix` sets the root to `--prefix`. Changing that would alter which command lines are accepted, so I leave it alone.

A test should run the tool with each kind of mistake and check for exit code 2, the usage text, and the expected last line on standard error. The cases worth pinning are a trailing `--root` and a trailing `--top`, an unknown option in both modes, a surplus argument, `--top 0` and `--top 12x`, and `json` with no positional argument and with one. An argument containing a percent sign should also be covered, because it guards the separate `%s`.

@@ -40,8 +40,24 @@
 const char* const kHeaders[][2] = {{"Accept", "text/html, */*"},
                                    {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}};
 
-// Thrown wherever the arguments do not fit; main then prints kUsage and exits with 2.
-struct Usage {};
+// Thrown wherever the arguments do not fit; main then prints kUsage and the reason, and exits
+// with 2.
+struct Usage {
+  std::string reason;  // what is wrong, naming the argument; empty: kUsage alone is printed
+};
+
+// The value that follows the option args[i]; i moves on to it.
+const std::string& Value(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size()) throw Usage{args[i] + " needs a value"};
+  return args[++i];
+}
+
+// The error for an argument that fits nowhere: an unknown option or one argument too many.
+Usage Misplaced(const std::string& arg) {
+  bool option = arg.compare(0, 2, "--") == 0;
+  // Quoted, so that an empty argument can be seen.
+  return Usage{(option ? "unknown option '" : "unexpected argument '") + arg + "'"};
+}
 
 net::HttpGetOptions Options(int connect_ms, int read_ms, size_t max_body) {
   net::HttpGetOptions o;
@@ -126,16 +142,16 @@
   // option or an option without its value throws Usage.
   std::string root = app::kDirectoryRootUrl, prefix = app::kPlaylistUrlPrefix, folder;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--root" && i + 1 < args.size())
-      root = args[++i];
-    else if (args[i] == "--prefix" && i + 1 < args.size())
-      prefix = args[++i];
+    if (args[i] == "--root")
+      root = Value(args, i);
+    else if (args[i] == "--prefix")
+      prefix = Value(args, i);
     else if (folder.empty() && args[i].compare(0, 2, "--") != 0)
       folder = args[i];
     else
-      throw Usage();
+      throw Misplaced(args[i]);
   }
-  if (folder.empty()) throw Usage();
+  if (folder.empty()) throw Usage{"no STATIONS folder is given"};
   // The target is checked before any fetch; main reports its UnsafeTarget with exit code 2.
   catalogue::CheckTarget(std::filesystem::u8path(folder));
   std::printf("fetching %s\n", root.c_str());
@@ -154,7 +170,8 @@
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   // Rejects empty text, trailing characters and zero: "12x" and "0" both throw Usage.
-  if (text.empty() || *end || v == 0) throw Usage();
+  if (text.empty() || *end || v == 0)
+    throw Usage{"--top needs a whole number above 0, not '" + text + "'"};
   return static_cast<size_t>(v);
 }
 
@@ -165,24 +182,26 @@
   // Options may come in any order; the first positional argument is the source, the second the
   // folder, and a third one or any unknown "--" argument throws Usage.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--country" && i + 1 < args.size())
-      filter.country = args[++i];
-    else if (args[i] == "--tag" && i + 1 < args.size())
-      filter.tag = args[++i];
-    else if (args[i] == "--top" && i + 1 < args.size())
-      filter.top = Count(args[++i]);
+    if (args[i] == "--country")
+      filter.country = Value(args, i);
+    else if (args[i] == "--tag")
+      filter.tag = Value(args, i);
+    else if (args[i] == "--top")
+      filter.top = Count(Value(args, i));
     else if (args[i] == "--no-drawn-logos")
       draw = false;
     else if (args[i].compare(0, 2, "--") == 0)
-      throw Usage();
+      throw Misplaced(args[i]);
     else if (source.empty())
       source = args[i];
     else if (folder.empty())
       folder = args[i];
     else
-      throw Usage();
+      throw Misplaced(args[i]);
   }
-  if (folder.empty()) throw Usage();
+  if (source.empty()) throw Usage{"no station list (FILE or URL) is given"};
+  // Names the source: a lone argument may have been meant as the folder.
+  if (folder.empty()) throw Usage{"no STATIONS folder is given after '" + source + "'"};
   catalogue::CheckTarget(std::filesystem::u8path(folder));
   catalogue_tool::JsonImport in = catalogue_tool::StationsFromJson(ReadSource(source), filter);
   std::printf(
@@ -208,10 +227,12 @@
     args.erase(args.begin());
     if (mode == "directory") return Directory(args);
     if (mode == "json") return Json(args);
-    throw Usage();
-  } catch (const Usage&) {
+    throw Usage{"unknown command '" + mode + "'"};
+  } catch (const Usage& e) {
     // Exit codes: 2 for usage errors and unsafe targets, 1 for any other error.
     std::fprintf(stderr, kUsage, app::kDirectoryRootUrl, app::kPlaylistUrlPrefix);
+    // After the long usage text, so that the reason stands right above the prompt.
+    if (!e.reason.empty()) std::fprintf(stderr, "\nerror: %s\n", e.reason.c_str());
     return 2;
   } catch (const catalogue::UnsafeTarget& e) {
     // Flushed first so any progress already printed appears before the message.
